On a screen that is much wider than it is high, the sign-up pages size the picture from the width alone, so its top is cut off and little room is left for the texts below. Pages should also suit landscape proportions: the picture should shrink, keeping its shape, so that it stays inside the top edge. Portrait screens should look as they do today.

The picture's size comes entirely from the width of the root: its width is 0.64 of the root's width, and its height is 0.75 of its own width, which makes 0.48 of the root's width. Its vertical centre, however, depends on the root's height: it lies at 0.7 of the root's middle, so 0.35 of the height from the top. Nothing connects the two, and all four constraints are required. Once the root is wide enough, half the picture is taller than the space above its centre.

On a 320 x 480 root this works: the picture is 204.8 x 153.6, and its centre at 168 leaves the top edge at 91.2. On a 667 x 375 root the picture becomes 426.88 x 320.16 around a centre at 131.25, so the top edge lands at about -28.8 and the bottom edge at about 291.3. The labels hang 24 points below that, which leaves them roughly 60 points.

I limit the picture's height to 0.6 of the root's height with a required inequality and lower the 0.64 width relation to one step below required. The solver then keeps the width wherever it fits and otherwise gets as close to it as the limit allows. The centre and the 0.75 shape stay required. For 667 x 375 the result is 300 x 225 with the top edge at 18.75 and the bottom edge at 243.75, so the labels also gain almost 48 points. For 320 x 480 the limit is 288, well above 153.6, and the frame does not change.

A fixed minimum distance from the top edge would also work, but it cannot be satisfied on a very low root, for example one that is briefly laid out with no height, and the engine would report a conflict. A share of the height shrinks with the root and avoids that. Choosing a factor from the screen bounds while building the views would be simpler, but it would not follow a root that is resized later. The width needs a priority close to required because an image view probably also has wishes from its image's own size, and those should not win. I set that priority before the constraint is installed, so the solver never sees two required relations that contradict each other.

The limit takes effect when the root is wider than 1.25 times its height. That includes 1024 x 768, where the picture still fits today but goes from 491.52 to 460.8 high; I accept this because it gives the texts more room. A test should set the main screen to 667 x 375, lay out a page and expect a 300 x 225 picture whose top edge is at 18.75. A second case at 320 x 480 should pin 204.8 x 153.6, so that the portrait layout cannot drift.

@@ -22,6 +22,10 @@
 using platform::ui::View;
 
 namespace {
+
+// The largest share of the root's height the picture may take. Its centre lies at 0.35 of that
+// height, so any share below 0.7 keeps the top edge inside the root; 0.6 leaves a small margin.
+constexpr double kPictureMaxHeightShare = 0.6;
 
 platform::ui::NibContents buildTryoutContentNib(const std::shared_ptr<platform::Object>& owner) {
   auto root = std::make_shared<View>(platform::ui::Screen::mainScreen().bounds());
@@ -48,17 +52,24 @@
                            "V:[picture]-(24)-[upper]-(8)-[lower]"},
                           views);
   auto relate = [](const std::shared_ptr<View>& a, LayoutAttribute x,
-                   const std::shared_ptr<View>& b, LayoutAttribute y, double multiplier) {
-    return LayoutConstraint::constraintWithItem(a.get(), x, platform::ui::LayoutRelation::Equal,
-                                                b.get(), y, multiplier, 0);
+                   const std::shared_ptr<View>& b, LayoutAttribute y, double multiplier,
+                   platform::ui::LayoutRelation relation = platform::ui::LayoutRelation::Equal) {
+    return LayoutConstraint::constraintWithItem(a.get(), x, relation, b.get(), y, multiplier, 0);
   };
+  // The width gives way to the height limit on a root much wider than high. The priority is set
+  // before the constraint is installed, so the two never conflict as required ones.
+  auto pictureWidth = relate(picture, LayoutAttribute::Width, root, LayoutAttribute::Width, 0.64);
+  pictureWidth->setPriority(platform::ui::kLayoutPriorityRequired - 1);
   // On a 320 x 480 root the picture is 204.8 wide and 153.6 high, and its centre lies at 0.7 * 240
-  // = 168, above the middle, which leaves room for the labels.
+  // = 168, above the middle, which leaves room for the labels. On a 667 x 375 root the limit makes
+  // it 225 high and 300 wide; 0.64 of the width would push its top edge out of the root.
   platform::ui::addConstraints(
       *root, {relate(picture, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX, 1),
               relate(picture, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 0.7),
-              relate(picture, LayoutAttribute::Width, root, LayoutAttribute::Width, 0.64),
-              relate(picture, LayoutAttribute::Height, picture, LayoutAttribute::Width, 0.75)});
+              pictureWidth,
+              relate(picture, LayoutAttribute::Height, picture, LayoutAttribute::Width, 0.75),
+              relate(picture, LayoutAttribute::Height, root, LayoutAttribute::Height,
+                     kPictureMaxHeightShare, platform::ui::LayoutRelation::LessThanOrEqual)});
   // The outlets are weak; the view tree under root owns the picture and labels. An owner of
   // another class skips this step and can still find them in the outlets map.
   if (auto c = std::dynamic_pointer_cast<TryoutContentViewController>(owner)) {
